The title-processing tests check too little of what an announcement leaves behind. After a rejection they look at the artist or the artist and title, or at an empty song, so a stray album, cover address or duration would go unnoticed. After an acceptance, just the URL is shown to be cleared. No test shows that a title differing from the current one in one part is accepted. Template parsing is checked with outputs that start empty, so "left alone" looks the same as "cleared". Please make the tests pin down these outcomes without changing the program.

The contract these tests follow has two halves: an accepted announcement replaces the current song, and a rejected one leaves it as it was. Both halves are about the whole song, but the present checks look at small parts of it. I want the tests to state the outcome at the same width as the contract, so that a partial update or a partial clear fails somewhere.

The clearest gap is in the rejection test. It puts "Kept" into the artist, calls ProcessMetaData with `announcement(raw, title)`, and then compares GetArtist with "Kept". That announcement has only a raw text and a title. If ProcessMetaData stored an album or a duration before deciding to refuse, there would be no new value to store and no check that looks at those fields.

So two things have to change together. The song needs recognisable old values in several fields, and the rejected announcement needs different values for the optional ones. I give the song the artist "Kept", the title "Before", the album "Old Album", the cover art "old cover", the URL "old field" and a duration of 99 seconds. The refused announcement carries "New Album", "new cover" and 215 seconds.

A concrete case is the row where the title is "- Tune". Suppose ProcessMetaData wrote the duration first and then returned false for the empty artist. Under the present lines the artist is still "Kept" and the test passes. Under the new lines the field list ends in "215" where "99" is expected, and the test fails at that element.

For the comparison I turn the song into a list of texts and compare it with a list taken before the call. Song offers no comparison of its own in its header, and six separate QCOMPARE lines in each test would be easy to let drift apart. QtTest reports the index of the first differing element of a QStringList, so a failure still points at one field. The artist is the first element, so the old check on "Kept" is contained in the new one and nothing is loosened.

I have to be sure that the richer old song does not change which reason is printed. The repeat check looks for the new artist and song inside the current artist and title, which now read "Kept - Before". Neither "Tune" nor "Same" occurs there, so the refused titles should still reach the same messages as before. This is why I choose "Before" and not a word from the rows.

The acceptance side has the mirror image of the problem. The present test shows that an old URL is gone after an accepted title, with the message that the song is cleared before it is filled. It does not show what happens to an old album, cover address or duration when the new announcement brings none. That is a likely mistake if the fields are only written when given, because the picture address of the previous song would then stay with the next one.

For that I start from the same filled song and accept a plain "Band - Tune". The expected list is "Band", "Tune", three empty texts and "0". The zero follows from CMetaData, whose duration starts at 0 for an unknown length, and from Song, whose cleared duration is 0 as well.

The XML test currently uses a fresh stream, so its only check on the song is that it stays empty. I keep that check, then fill the song and send the same announcement again, because a refusal while a song is playing is the ordinary situation. The present comment also claims that the letter case of the marker does not matter, but the test sends only capitals. I make it data-driven, so that the lower-case spelling is covered beside the existing one.

In the repeat test the second announcement now carries the optional values too. GetArtistTitle must still equal the first title, as before, and the complete field list must be the one stored after the first announcement. In the row where "Band - Tune" follows "Band - Tune Two", this means that the album stays empty and the duration stays 0, although the refused announcement offers "New Album" and 215.

The repeat rule also needs its other side. With refusals alone, a comparison that matched on the artist by itself would pass, and then a second song by the same artist would never show. After "Band - Tune" I therefore expect "Band - Other", "Other - Tune" and "Band - Tune Two" all to be accepted. The last one matters because the parts are searched for inside the current title: "Band" occurs in "Band - Tune", but "Tune Two" does not, so the longer title is new even though the shorter one counts as a repeat in the opposite order.

The template test has a different blind spot. Its comment says that both reference arguments start out empty. The header of ParseTitleTemplate promises that a field not met leaves its output alone, and with empty starting values a function that cleared both outputs first would look just as correct. For "Band only" with the template `<s>artist=<Artist>&`, the song is empty either way. When it starts as "old song", keeping it gives "old song" and clearing it gives an empty text, so the two behaviours separate.

I add a separate test for this and leave the existing one with its empty outputs, since its rows describe how text is split and gain nothing from preset values. The new rows cover both fields met, only the artist, only the song, and neither. The first row is there to show that a field which is met replaces the old value and does not append to it. The row with neither field uses `<s>nothing` and expects "old artist" and "old song" untouched.

All of this stays inside the test code, with three small helpers in its anonymous namespace. The expected values come from the documented behaviour in the headers and from results that these tests already rely on, so I expect the program to pass as it stands. The places to watch are the refusals with optional values, because a failure there would mean that ProcessMetaData writes to the song before it has decided, which would be a fault in the program and not in the test.

@@ -12,6 +12,7 @@
 
 using BASS::BassQt;
 using BASS::CMetaData;
+using BASS::Song;
 
 namespace {
 
@@ -21,6 +22,37 @@
     fields.SetRawText(raw);
     fields.SetTitle(title);
     return fields;
+}
+
+// Carries the optional values as well, so that a rejection which stored one of them all the same
+// would be noticed.
+CMetaData fullAnnouncement(const QString& raw, const QString& title)
+{
+    CMetaData fields = announcement(raw, title);
+    fields.SetAlbum(QStringLiteral("New Album"));
+    fields.SetCoverArtUrl(QStringLiteral("new cover"));
+    fields.SetDuration(215);
+    return fields;
+}
+
+// None of these values occurs in a title of the tests, so no announcement counts as a repeat of
+// this song.
+void fillWithOldSong(Song& song)
+{
+    song.SetArtist(QStringLiteral("Kept"));
+    song.SetTitle(QStringLiteral("Before"));
+    song.SetAlbum(QStringLiteral("Old Album"));
+    song.SetCoverArt(QStringLiteral("old cover"));
+    song.SetURL(QStringLiteral("old field"));
+    song.SetDuration(99);
+}
+
+// The fields set above as texts, in the same order. One comparison then covers them all, and
+// QtTest reports the index of the first that differs.
+QStringList storedFields(const Song& song)
+{
+    return {song.GetArtist(),   song.GetTitle(), song.GetAlbum(),
+            song.GetCoverArt(), song.GetURL(),   QString::number(song.GetDuration())};
 }
 
 QString debugLine(const char* text)
@@ -125,6 +157,18 @@
         QVERIFY2(stream.GetSong().GetURL().isEmpty(), "the song is cleared before it is filled");
     }
 
+    void anAcceptedTitleKeepsNothingOfTheOldSong()
+    {
+        BassQt stream;
+        fillWithOldSong(stream.GetSong());
+        // The announcement brings no album, cover art or duration, so these must end up empty and
+        // not keep the values of the song before.
+        QVERIFY(stream.ProcessMetaData(announcement(QStringLiteral("x"), QStringLiteral("Band - Tune"))));
+        const QStringList expected = {QStringLiteral("Band"), QStringLiteral("Tune"), QString(),
+                                      QString(),              QString(),              QStringLiteral("0")};
+        QCOMPARE(storedFields(stream.GetSong()), expected);
+    }
+
     void rejectedTitlesLeaveTheSongAndSayWhy_data()
     {
         QTest::addColumn<QString>("raw");
@@ -147,7 +191,8 @@
         QFETCH(QString, stationTemplate);
         QFETCH(QString, reason);
         BassQt stream;
-        stream.GetSong().SetArtist(QStringLiteral("Kept"));
+        fillWithOldSong(stream.GetSong());
+        const QStringList before = storedFields(stream.GetSong());
         stream.GetStation().SetCustomTag(stationTemplate);
         // An empty raw text is rejected before the line with the title is printed. Announcing that
         // line anyway would fail the test, because an expected message that never comes is an
@@ -155,18 +200,30 @@
         if (!raw.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("BassQt::ProcessMetaData called with title: ") + title));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(reason));
-        QVERIFY(!stream.ProcessMetaData(announcement(raw, title)));
-        QCOMPARE(stream.GetSong().GetArtist(), QStringLiteral("Kept"));
-    }
-
+        QVERIFY(!stream.ProcessMetaData(fullAnnouncement(raw, title)));
+        QCOMPARE(storedFields(stream.GetSong()), before);
+    }
+
+    void xmlAnnouncementsAreNoTitles_data()
+    {
+        QTest::addColumn<QString>("raw");
+        // The letter case of the marker does not matter.
+        QTest::newRow("marker in capitals") << "<?XML version=\"1.0\"?><a>Band - Tune</a>";
+        QTest::newRow("marker in small letters") << "<?xml version=\"1.0\"?><a>Band - Tune</a>";
+    }
     void xmlAnnouncementsAreNoTitles()
     {
-        BassQt stream;
-        // The marker is written in capitals to show that its letter case does not matter. The
-        // title alone would have been accepted.
-        QVERIFY(!stream.ProcessMetaData(announcement(QStringLiteral("<?XML version=\"1.0\"?><a>Band - Tune</a>"),
-                                                     QStringLiteral("Band - Tune"))));
+        QFETCH(QString, raw);
+        // The title alone would have been accepted.
+        const CMetaData fields = fullAnnouncement(raw, QStringLiteral("Band - Tune"));
+        BassQt stream;
+        QVERIFY(!stream.ProcessMetaData(fields));
         QVERIFY(stream.GetSong().IsEmpty());
+        // The same again while a song is there to be kept.
+        fillWithOldSong(stream.GetSong());
+        const QStringList before = storedFields(stream.GetSong());
+        QVERIFY(!stream.ProcessMetaData(fields));
+        QCOMPARE(storedFields(stream.GetSong()), before);
     }
 
     void aRepeatIsRejected_data()
@@ -186,8 +243,28 @@
         BassQt stream;
         QVERIFY(stream.ProcessMetaData(announcement(QStringLiteral("x"), first)));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debugLine(kSameTitle)));
-        QVERIFY(!stream.ProcessMetaData(announcement(QStringLiteral("y"), second)));
+        const QStringList before = storedFields(stream.GetSong());
+        QVERIFY(!stream.ProcessMetaData(fullAnnouncement(QStringLiteral("y"), second)));
         QCOMPARE(stream.GetSong().GetArtistTitle(), first);
+        QCOMPARE(storedFields(stream.GetSong()), before);
+    }
+
+    void aTitleThatDiffersInOnePartIsAccepted_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another song by the same artist") << "Band - Other";
+        QTest::newRow("the same song by another artist") << "Other - Tune";
+        // The reverse of the repeat above: "Tune Two" does not occur in "Band - Tune", so the
+        // longer title is a new one.
+        QTest::newRow("the current title with more after it") << "Band - Tune Two";
+    }
+    void aTitleThatDiffersInOnePartIsAccepted()
+    {
+        QFETCH(QString, second);
+        BassQt stream;
+        QVERIFY(stream.ProcessMetaData(announcement(QStringLiteral("x"), QStringLiteral("Band - Tune"))));
+        QVERIFY(stream.ProcessMetaData(announcement(QStringLiteral("y"), second)));
+        QCOMPARE(stream.GetSong().GetArtistTitle(), second);
     }
 
     void aNewSongAfterARejectionIsComparedWithTheLastAccepted()
@@ -240,6 +317,31 @@
         QTEST(artist, "artist");
         QTEST(song, "song");
     }
+
+    void templatesWriteOnlyTheFieldsTheyMeet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titleTemplate");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("both fields") << "Band-Tune" << "<Artist>-<Song>" << "Band" << "Tune";
+        QTest::newRow("only the artist") << "Band only" << "<s>artist=<Artist>&" << "Band only" << "old song";
+        QTest::newRow("only the song") << "x&title=Tune&y" << "<s>title=<Song>&" << "old artist" << "Tune";
+        QTest::newRow("neither field") << "Band - Tune" << "<s>nothing" << "old artist" << "old song";
+    }
+    void templatesWriteOnlyTheFieldsTheyMeet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, titleTemplate);
+        BassQt stream;
+        // With values in both arguments beforehand, an output left alone can be told from one that
+        // was cleared.
+        QString oldArtist = QStringLiteral("old artist");
+        QString oldSong = QStringLiteral("old song");
+        stream.ParseTitleTemplate(text, titleTemplate, oldArtist, oldSong);
+        QTEST(oldArtist, "artist");
+        QTEST(oldSong, "song");
+    }
 };
 
 VELMORA_TEST_MAIN(TestTitleProcessing)
